`prefetch_image` and `prefetch_scaled_image` hand their arguments to the look-ahead unchecked, so a request the kit cannot fulfil still goes through as if it were good. A very flat picture can come out with a scaled height of 0, and a worker is then asked for a copy that `scale_image_copy` would refuse.

When the copy's size or pixel format is unusable, the picture itself should still be decoded ahead, but without a copy. When the picture's own pixel format is one the kit does not have, the request should be ignored, so that it takes no place among the kept decodes and does not count as one asked for. Valid requests must behave as they do today.

Both prefetch functions are thin forwarders today. `prefetch_image` passes `format` to `lookahead().prefetch` as soon as the thread has services. `prefetch_scaled_image` first asks the cache whether it holds the finished copy, and then passes `{width, height, scaled_format}` on as the scale target. Neither function looks at the values, so a size or format that can never produce a picture travels as far as a good one.

The size is the case most likely to happen with real files, because it is computed from the picture's own dimensions. Take a picture of 2000 x 2 pixels fitted to a width of 480: the height is 0.48, which integer arithmetic turns into 0. The present lines take a file stamp, ask the cache for a 480 x 0 copy, and then ask the look-ahead for the target `{480, 0, scaled_format}`. The kit documents that `scale_image_copy` gives null for a size of 0 or for one over 4096 on a side, so no such copy can exist in the cache or come from a worker.

Dropping that request entirely is tempting, but it would be wrong. `load_scaled_image` loads the picture before it knows the size to scale to, and a caller may also want the unscaled picture, so the decode made ahead is still useful. Only the copy is pointless. With the new lines the same 480 x 0 request becomes an empty `ScaleTarget`, the cache is not asked, and the decode is requested exactly as `prefetch_image` requests one.

An empty target is already how the look-ahead is told to make no copy: `ScaleTarget` documents that a width of 0 asks for none, and `prefetch_image` passes `{}`. I return a wholly empty target instead of only zeroing the width, because `ScaleTarget` compares all its members. A request such as `{0, 272, 3}` asks for no copy today, yet it is not equal to `{}`. If the look-ahead compares targets to recognise a repeated request, which it probably does, the two would look different although they mean the same thing.

The picture's own format is a different matter. If `format` is 2, for example, the kit has no such pixel format: it names 0, 1 and 3. The present code forwards the 2 in both functions. The kit keeps at most `image_lookahead_limit` decodes and drops the oldest first, so a request that cannot give a picture may push out one that could. I therefore return early from both functions in this case.

Ignoring the request does not hide the error from the program. A prefetch has no return value, and the later `load_image` call finds no decode made ahead, so it handles the format itself and should report its usual refusal. The one difference a caller could notice is in the accounting: such a request no longer reaches the look-ahead, so it cannot count towards `take_most_decodes_asked_at_once`.

An unknown `scaled_format` falls between the two cases. The decode is still good because it depends only on `format`, so I treat it like an unusable size: the picture is decoded ahead and no copy is asked for. If `scale_image_copy` is then called with that format, it decides for itself what to give.

I considered putting these checks inside `PictureLookahead::prefetch`, but the cache lookup in `prefetch_scaled_image` runs before that call and needs the same answer. Deciding here means that one helper, `scale_target`, serves both the lookup and the request. It also keeps the rule beside the two public calls whose arguments it judges. Asserting on the values would be too strict, since a height of 0 comes from an odd picture file and not from a programming error.

The cost is that the 4096 limit is written in a second place, because the kit states it only in the comment on `scale_image_copy`. I give it a name and say where it comes from. If the two values ever drift apart, the damage is small: a copy in the disputed range is either made when it is needed or asked for in vain, and the picture shown is the same. The bounds are inclusive, so 1 and 4096 are usable sides, while 0, negative values and 4097 are not.

The order of the conditions matters in `prefetch_scaled_image`. The null check on `services` has to stay first, so that a thread without services still does nothing and takes no file stamp. The format check joins it there, and the cache is asked only when the target names a real copy. For a valid request, such as 480 x 272 in `pixel_format_8888`, the cache gets the same key and size as today and the look-ahead gets the same target.

A test should prefetch one good picture at 480 x 0 and at 4097 x 16, wait for the look-ahead, and check that `load_image` is then served as a hit in `lookahead_decodes`. It should also prefetch with format 2 through both functions and check that `take_most_decodes_asked_at_once` gives 0 afterwards, starting from fresh services. A copy of 4096 x 1 is worth including as well, so that the inclusive limit is pinned and a usable edge size is still scaled ahead.

@@ -3,14 +3,45 @@
  * thread. Each object saves the pointer it replaces and puts it back when destroyed, so objects on
  * one thread must go in the reverse order of their making. Where the pointer is null, the free
  * functions do nothing or return zero.
+ *
+ * The prefetch functions pass on only what the kit can make: a picture in a pixel format it does
+ * not have is not asked for, and a scaled copy that cannot be made is left out of the request.
  */
 #include "platform/kit_services.h"
 
 #include "platform/file_stamp.h"
+#include "platform/kit.h"
 
 namespace {
 
 thread_local KitServices* services_on_this_thread = nullptr;
+
+// The longest side of a copy that scale_image_copy makes (platform/kit.h); it gives null past it.
+constexpr int largest_scaled_side = 4096;
+
+bool is_pixel_format(int format) {
+    switch (format) {
+        case pixel_format_5650:
+        case pixel_format_5551:
+        case pixel_format_8888:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_scaled_side(int side) {
+    return side >= 1 && side <= largest_scaled_side;
+}
+
+// The copy to ask of a worker, or the empty target, which asks for none, where no such copy can
+// be made: a very flat picture, for one, may come out with a height of 0.
+ScaleTarget scale_target(int width, int height, int scaled_format) {
+    if (!is_scaled_side(width) || !is_scaled_side(height) || !is_pixel_format(scaled_format)) {
+        return {};
+    }
+    return {width, height, scaled_format};
+}
 
 }  // namespace
 
@@ -54,22 +85,33 @@
 
 // The kit's calls that reach the run's services: without any, nothing is decoded ahead or kept.
 
+// A format the kit does not have is left to load_image to refuse: a decode asked for in it would
+// only take the place of one that can give a picture.
 void prefetch_image(std::string_view path, int format, DecodeStart start) {
+    if (!is_pixel_format(format)) {
+        return;
+    }
     if (KitServices* services = kit_services()) {
         services->lookahead().prefetch(path, format, {}, start);
     }
 }
 
-// A picture the cache of finished pictures holds is not decoded at all.
+// A picture the cache of finished pictures holds is not decoded at all. One whose copy cannot be
+// made is still decoded, as prefetch_image would: the program loads it before it scales it.
 void prefetch_scaled_image(std::string_view path, int format, int width, int height, int scaled_format,
                            DecodeStart start) {
     KitServices* services = kit_services();
-    // The || stops at null services, so neither the cache nor file_stamp is reached then.
-    if (services == nullptr ||
+    if (services == nullptr || !is_pixel_format(format)) {
+        return;
+    }
+    const ScaleTarget scale = scale_target(width, height, scaled_format);
+    // The && stops at a target without a copy, which the cache cannot hold, so the file's status
+    // is not read for it.
+    if (scale.width != 0 &&
         services->cache().holds({path, file_stamp(path), format, scaled_format}, {width, height})) {
         return;
     }
-    services->lookahead().prefetch(path, format, {width, height, scaled_format}, start);
+    services->lookahead().prefetch(path, format, scale, start);
 }
 
 void wait_for_image_lookahead() {
